The Dock exchange profile tests leave parts of the contract unproven. Most cases rewrite a property list and expect a refusal, yet no accepted case shows that rewriting the icon lists or the payload is harmless in itself. Nothing covers an exchange that is undone or already made, a second exchange, a missing app, an added page, a pin left with the wrong app, five columns, a damaged read state, or a phone with three Dock apps. Please cover these, try more of the one-way Dock moves, and make a refused-draft failure say which draft it was.

The table holds variations of one accepted exchange, and each case carries the verdict it expects. The comment above Case says that the unedited case is the one that must pass, because a profile that refused everything would otherwise satisfy the whole table. That guards against one kind of empty success, but not against a second kind, which comes from the way the cases make their edits.

Most edits do not touch a value in memory. They go through withIconStateLists, withExpectedLists or withPayload, and the fixtures describe these as writing the list back as a binary property list. If the profile refused a list merely because it had been written again, every case built on these helpers would still report the expected false. The unedited case would not notice, since its lambda is empty and never calls a helper.

So I want controls that must be accepted. One passes a lambda that does nothing through onBothStates, which should rewrite both the read state and the expected order. The other does the same to the payload through withPayload. No value changes, so the exchange is the same exchange and the verdict has to be true. I expect this to hold because the fixtures only write back what they read, but it is the one expectation here that rests on the writer as well as the profile, so it is the first to look at when the tests run.

The refusals I add follow from the contract in DockExchangeProfile.h: one app of a full Dock of four and one Home app trade places, each keeps its whole record, and nothing else changes. The existing cases mostly bend an exchange that is still there. None of the lines I am working on asks what happens when there is no exchange, so I take that from both directions.

In the encoded draft the read Dock is app.dock.a, app.dock.b, app.dock.c, app.dock.d and page 1 is app.b1, app.b2, app.b3. The expected Dock is app.dock.a, app.dock.b, app.b2, app.dock.d and the expected page 1 is app.b1, app.dock.c, app.b3. Swapping Dock slot 2 with page 1 position 1 in the expected lists returns them to the read order, so the proposal claims a change that its lists do not make. Today that input is not tried; with the new case it must give false. Making the same swap in the read state instead stands for a phone on which the exchange has already happened, and it must be refused for the same reason.

The opposite error is too much exchange. The neighbouring case swaps Dock slots 0 and 1, which leaves the set of Dock apps alone. I add one where app.dock.d and app.b3 trade places on top of the first exchange. The expected Dock becomes app.dock.a, app.dock.b, app.b2, app.b3 and page 1 becomes app.b1, app.dock.c, app.dock.d. I choose page 1 on purpose: the changed pages of the proposal still name the only page that differs, so a check that looked at page ids alone would let this through. A second case swaps app.b1 and app.b3 around the arriving app, which keeps app.dock.c at position 1 while the rest of its page moves.

For the pages I add two changes of size. Dropping the last entry of page 1 makes app.b3 vanish from the expected order, and appending a list with app.x1 gives the Home Screen a page it did not have. Both contradict the rule that nothing else changes. The nearby cases add a padding entry to a page or rename a folder, so neither a lost app nor a new page is covered by them.

The pins need the same care, since the contract says that the app from the Dock takes the Home cell and its pin. One existing case inserts app.b2 into fixedAppIDs beside the right ids. I add its counterpart, where app.dock.c is missing from fixedAppIDs, and a case where the fixed location keeps its cell but carries the appID app.b2. That second one has a plausible row, column and cellIndex, and only the owner is wrong.

The metrics cases change the Dock maximum to five and, just above it, the grid to something other than the captured one. The fixtures describe a 4 x 6 Home Screen, so a width of five should be refused too. Width matters more than height for the pins, because a cell index is turned into a row and a column by the number of columns.

The header also promises that the function never throws and answers false for an unreadable property list or a failed import. I put that in a test of its own, because these cases concern the read state and not the exchange. The icon state is empty, or cut to half its bytes; the metrics are empty, or plain text; and finally the two byte strings stand in each other's place, where both can be read but neither has the right shape. If the profile throws, GoogleTest reports the test as failed, so I need no separate assertion for it.

Two tests now want the same loop: encode the exchange once, copy it for each case, apply the edit and compare the verdict. I could repeat those lines, but then the rule that no edit carries over to the next case would have to be kept in two places. I move the loop into expectVerdicts and let both tests call it. The failure message is still the name of the case.

The test for the other Dock drafts has a weaker message. It loops over three drafts and calls EXPECT_FALSE with no name, so a failure does not tell whether dockOrderDraft, dockToHomeDraft or homeToDockDraft was accepted. I pair each draft with a name and stream it. With names in place it is cheap to add two closer relatives of the exchange: app.dock.d moving to the free cell at column 3 of page 1, and app.b2 entering slot 2 of a Dock of three, which is the same app and the same slot as in the exchange but without an app coming back.

Finally, the profile receives the state and the proposal as separate arguments, so they can disagree. dockProfileHome(false) gives the same Home Screen without app.dock.d. Slot 2 and page 1 still hold the apps that would trade places, but the Dock is not full, and the proposal must be refused there. I check in the same test that the proposal qualifies on its own phone, so that the refusal can only come from the other state.

I considered accepted exchanges at other slots and pages as well. They would need a hand-built draft passed to encodeDockDraft, and the verdict would then depend on how that draft is put together as much as on the profile, so I stay with the drafts the fixtures already offer. What remains is small: the comment above Case must stop speaking of a single passing case, and <utility> is included for std::swap and std::pair.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TessaloomLayout/apply/DockExchangeProfile.h"
@@ -21,8 +22,10 @@
 using testing::recordAt;
 
 // An edit turns the accepted exchange into one variation of it, and qualifies is the verdict
-// expected afterwards. The unedited case is the one that must pass; without it, a profile that
-// refused everything would satisfy the whole table.
+// expected afterwards. The cases whose edit changes no value must pass. Without the unedited one, a
+// profile that refused everything would satisfy the whole table. Without the ones that only write
+// a property list back, a refusal could come from the rewriting and not from the change made in
+// the list.
 struct Case {
   std::string name;
   std::function<void(DockProfileDraft&)> edit;
@@ -41,6 +44,17 @@
 
 Value app(const std::string& id) { return Value(testing::springboard::app(id)); }
 
+// Judges every case on its own copy of the encoded exchange, so the draft is encoded once and no
+// edit carries over to the next case.
+void expectVerdicts(const std::vector<Case>& cases) {
+  const DockProfileDraft encoded = testing::dockExchangeDraft();
+  for (const Case& c : cases) {
+    DockProfileDraft d = encoded;
+    c.edit(d);
+    EXPECT_EQ(dockExchangeQualifies(d.home.state, d.proposal), c.qualifies) << c.name;
+  }
+}
+
 // In the encoded draft app.dock.c (Dock slot 2) and app.b2 (page 1, position 1, cell 1)
 // trade places.
 TEST(DockExchangeProfile, TakesOneDockAndHomeExchangeAndNothingElse) {
@@ -49,6 +63,22 @@
   // slot 2 already holds app.b2.
   const std::vector<Case> cases = {
       {"Dock slot 2 and page 1 position 1 exchanged", [](DockProfileDraft&) {}, true},
+      {"both states written back as they were", [](DockProfileDraft& d) { onBothStates(d, [](Array&) {}); }, true},
+      {"the payload written back as it was",
+       [](DockProfileDraft& d) { d.proposal = testing::withPayload(d.proposal, [](Dictionary&) {}); }, true},
+      {"the exchange undone in the expected lists",
+       [](DockProfileDraft& d) {
+         d.proposal = testing::withExpectedLists(
+             d.proposal, [](Array& root) { std::swap(listAt(root, 0)[2], listAt(root, 2)[1]); });
+       },
+       false},
+      {"the exchange already made on the phone",
+       [](DockProfileDraft& d) {
+         // Makes the exchange in the read state alone, so both sides hold app.b2 in Dock slot 2.
+         d.home.state = testing::withIconStateLists(
+             d.home.state, [](Array& root) { std::swap(listAt(root, 0)[2], listAt(root, 2)[1]); });
+       },
+       false},
       {"the app from the Dock lands at another position of the page",
        [](DockProfileDraft& d) {
          d.proposal = testing::withExpectedLists(d.proposal, [](Array& root) {
@@ -112,6 +142,21 @@
              d.proposal, [](Array& root) { std::swap(listAt(root, 0)[0], listAt(root, 0)[1]); });
        },
        false},
+      {"a second Dock app and Home app exchanged",
+       [](DockProfileDraft& d) {
+         // app.dock.d and app.b3 trade places on the page that the first exchange already changed,
+         // so the changed pages still name the only page that differs.
+         d.proposal = testing::withExpectedLists(
+             d.proposal, [](Array& root) { std::swap(listAt(root, 0)[3], listAt(root, 2)[2]); });
+       },
+       false},
+      {"the other two apps of the exchanged page trade places",
+       [](DockProfileDraft& d) {
+         // app.dock.c keeps position 1 between them.
+         d.proposal = testing::withExpectedLists(
+             d.proposal, [](Array& root) { std::swap(listAt(root, 2)[0], listAt(root, 2)[2]); });
+       },
+       false},
       {"a padding entry added to an unchanged page",
        [](DockProfileDraft& d) {
          d.proposal =
@@ -122,6 +167,17 @@
        [](DockProfileDraft& d) {
          d.proposal = testing::withExpectedLists(
              d.proposal, [](Array& root) { recordAt(listAt(root, 3), 1).set("displayName", Value("Play")); });
+       },
+       false},
+      {"an app missing from the exchanged page",
+       [](DockProfileDraft& d) {
+         d.proposal = testing::withExpectedLists(d.proposal, [](Array& root) { listAt(root, 2).pop_back(); });
+       },
+       false},
+      {"a page added after the last one",
+       [](DockProfileDraft& d) {
+         d.proposal = testing::withExpectedLists(
+             d.proposal, [](Array& root) { root.push_back(Value(Array{app("app.x1")})); });
        },
        false},
       {"the Dock app pinned at another cell than the Home app had",
@@ -140,6 +196,15 @@
        [](DockProfileDraft& d) { d.proposal.fixedLocations[0].row = 1; }, false},
       {"fixed app ids still naming the app that went to the Dock",
        [](DockProfileDraft& d) { d.proposal.fixedAppIDs.insert("app.b2"); }, false},
+      {"fixed app ids without the app from the Dock",
+       [](DockProfileDraft& d) { d.proposal.fixedAppIDs.erase("app.dock.c"); }, false},
+      {"the pin of the Home cell left with the app that went to the Dock",
+       [](DockProfileDraft& d) {
+         for (auto& location : d.proposal.fixedLocations) {
+           if (location.appID == "app.dock.c") location.appID = "app.b2";
+         }
+       },
+       false},
       {"page metadata without the app from the Dock",
        [](DockProfileDraft& d) {
          // Changes the encoded payload and leaves the proposal's own fixedLocations alone, so the
@@ -170,6 +235,11 @@
          d.home.state = testing::withMetrics(d.home.state, Value(testing::springboard::metrics(4, 5, 4)));
        },
        false},
+      {"grid of five columns",
+       [](DockProfileDraft& d) {
+         d.home.state = testing::withMetrics(d.home.state, Value(testing::springboard::metrics(5, 6, 4)));
+       },
+       false},
       {"a Dock maximum of five",
        [](DockProfileDraft& d) {
          d.home.state = testing::withMetrics(d.home.state, Value(testing::springboard::metrics(4, 6, 5)));
@@ -178,23 +248,51 @@
       {"a removed page", [](DockProfileDraft& d) { d.proposal.removedPageIDs = {d.proposal.baselinePageIDs[3]}; },
        false},
   };
-  const DockProfileDraft encoded = testing::dockExchangeDraft();
-  for (const Case& c : cases) {
-    // Each case edits its own copy, so the draft is encoded once and no edit carries over to the
-    // next case.
-    DockProfileDraft d = encoded;
-    c.edit(d);
-    EXPECT_EQ(dockExchangeQualifies(d.home.state, d.proposal), c.qualifies) << c.name;
-  }
+  expectVerdicts(cases);
+}
+
+// The profile answers false for a read state it cannot import, and never throws. The proposal is
+// the accepted one in every case.
+TEST(DockExchangeProfile, RefusesAReadStateItCannotImport) {
+  expectVerdicts({
+      {"an empty icon state", [](DockProfileDraft& d) { d.home.state.iconState = model::Bytes(); }, false},
+      {"half an icon state",
+       [](DockProfileDraft& d) {
+         const model::Bytes whole = d.home.state.iconState;
+         d.home.state.iconState = model::Bytes(whole.span().first(whole.size() / 2));
+       },
+       false},
+      {"empty metrics", [](DockProfileDraft& d) { d.home.state.metrics = model::Bytes(); }, false},
+      {"metrics that are plain text",
+       [](DockProfileDraft& d) { d.home.state.metrics = model::Bytes::fromString("four by six"); }, false},
+      // Both can be read here, but neither has the shape its place asks for.
+      {"icon state and metrics in each other's place",
+       [](DockProfileDraft& d) { std::swap(d.home.state.iconState, d.home.state.metrics); }, false},
+  });
 }
 
 TEST(DockExchangeProfile, RefusesTheOtherDockDrafts) {
   // These drafts are used just as they were made, with no edit. Their refusal shows that the
   // profile tells an exchange from a reordered Dock and from a move in one direction.
-  for (const DockProfileDraft& d :
-       {testing::dockOrderDraft(), testing::dockToHomeDraft(3, {1, 0, 1, 1}), testing::homeToDockDraft("app.b2", 1)}) {
-    EXPECT_FALSE(dockExchangeQualifies(d.home.state, d.proposal));
+  const std::vector<std::pair<std::string, DockProfileDraft>> drafts = {
+      {"two Dock apps reordered", testing::dockOrderDraft()},
+      {"app.dock.d moved to page 3", testing::dockToHomeDraft(3, {1, 0, 1, 1})},
+      {"app.dock.d moved to page 1", testing::dockToHomeDraft(1, {3, 0, 1, 1})},
+      {"app.b2 moved to slot 1 of a Dock of three", testing::homeToDockDraft("app.b2", 1)},
+      // The app and the slot of the exchange, but no app comes back from the Dock.
+      {"app.b2 moved to slot 2 of a Dock of three", testing::homeToDockDraft("app.b2", 2)},
+  };
+  for (const auto& [name, d] : drafts) {
+    EXPECT_FALSE(dockExchangeQualifies(d.home.state, d.proposal)) << name;
   }
+}
+
+TEST(DockExchangeProfile, RefusesTheExchangeOnAPhoneWithThreeDockApps) {
+  // The other phone lacks app.dock.d alone; the two apps that trade places stand where the
+  // proposal takes them from.
+  const DockProfileDraft d = testing::dockExchangeDraft();
+  EXPECT_TRUE(dockExchangeQualifies(d.home.state, d.proposal));
+  EXPECT_FALSE(dockExchangeQualifies(testing::dockProfileHome(false).state, d.proposal));
 }
 
 }  // namespace
